The tests for damaged GIFs barely check files that are cut short. A cut before the first frame is tried as a named bad input only at the bare 13-byte header, and a cut animation only has to report at least one frame. Pin down that earlier cuts are refused and that frames before the cut stay intact.

The list of bad inputs has one case for a file that stops early, "header only", which keeps the first 13 bytes of `good`. An empty stream, a stream that ends inside the signature and one that ends inside the screen descriptor are not in that list. Neither is a file that stops right where its first image descriptor should begin. The prefix loop does pass short inputs to `LoadGifFromStream`, but when it gets no picture it checks nothing, and when it gets one it only asks for `FrameCount()` to be at least 1. A loader that returned a second frame with half its pixels although the third had already begun would pass.

I put the early cuts into the existing `cases` list, because its entries already have to give no picture and `nonAnimated` true. The lengths are 0, 3, 6 and 12 bytes, plus `codeSizeAt - 10`. The image descriptor takes ten bytes, so that last length ends just before it, provided the frame has no local colour table. I assert this on the packed byte first, since a local table would move the cut past the descriptor. I leave out cuts inside the descriptor, because whether such a frame is kept or refused is for the loader to decide.

For the prefix loop I load the uncut file once and use it as the reference. A prefix cannot hold more frames than the whole file, and only its last frame can be incomplete. Every earlier frame therefore has to match the reference in `Decoded` and in its indexed pixels. I compare `Frame(k).Image` and not the composed buffer, because the buffer depends on which frame is current. The last frame stays out of the comparison, as its pixel count depends on where the cut falls. `Decoded` is an `ASSERT_EQ`, so the pixel comparison never reads past a shorter image.

Take a five-frame file cut inside its third frame, where the loader returns three frames. Today the only check is 3 >= 1, so a damaged frame 2 goes unnoticed. With the new checks the count must not exceed 5, and frames 1 and 2 must equal those of the uncut file. For a zero-length prefix the loop accepts a null result without comment, while the new "cut to 0 bytes" case requires that result and also `nonAnimated` true. A one-frame file gains only the upper limit on the frame count, since it has no earlier frame to compare.

@@ -336,6 +336,11 @@
     size_t codeSizeAt = 0;
     Rewrite(good, 255, false, &codeSizeAt);
     ASSERT_GT(codeSizeAt, 0u);
+    ASSERT_EQ(good[codeSizeAt - 1] & 0x80, 0); // no local table: the descriptor starts ten bytes before
+    // Cut before the first frame: there is no picture, however far the header got.
+    for (size_t n : {size_t(0), size_t(3), size_t(6), size_t(12), codeSizeAt - 10}) {
+        cases.push_back({"cut to " + std::to_string(n) + " bytes", {good.begin(), good.begin() + ptrdiff_t(n)}});
+    }
     cases.push_back({"code size 12", patched(codeSizeAt, 12)});
     cases.push_back({"code size 0", patched(codeSizeAt, 0)});
     std::vector<uint8_t> huge = good; // logical screen 65535 x 65535
@@ -366,10 +371,21 @@
 
     for (const char* name : {"disposal.gif", "interlaced.gif"}) {
         const std::vector<uint8_t> whole = ReadFixture(name);
+        auto full = LoadGifFromStream(whole, screen, nonAnimated);
+        ASSERT_TRUE(full) << name;
         for (size_t n = 0; n < whole.size(); ++n) {
             auto gif = LoadGifFromStream(std::span(whole.data(), n), screen, nonAnimated);
             if (gif) {
                 EXPECT_GE(gif->FrameCount(), 1);
+                ASSERT_LE(gif->FrameCount(), full->FrameCount()) << name << " cut at " << n;
+                // Only the last frame can be short; those before it are complete.
+                for (int k = 1; k < gif->FrameCount(); ++k) {
+                    const TgfFrame& got = gif->Frame(k);
+                    const TgfFrame& want = full->Frame(k);
+                    ASSERT_EQ(got.Decoded, want.Decoded) << name << " cut at " << n << " frame " << k;
+                    EXPECT_TRUE(std::equal(want.Image.Row8(0), want.Image.Row8(0) + want.Decoded, got.Image.Row8(0)))
+                        << name << " cut at " << n << " frame " << k;
+                }
             }
         }
         // Cut in the middle of the pixel data: the frame keeps what was decoded.
